The reader tests parse the header `note:cmd:0-1:123:V1:T:S:` twice: once as a table case, and once in a separate test that exists because the table has no place for the order number, software revision and device type. As a result, these three fields are not checked for an empty command, escapes, NUL bytes, incomplete headers or the search limit.

Please describe all seven fields in one place, so that each header case states what becomes of every field and the duplicate test can go. The checks made today must all remain.

`ParseCase` holds an expected value for four of the seven header fields: comment, command, address range and specials. `AllFieldsComeFromTheirPlace` fills the gap by parsing `note:cmd:0-1:123:V1:T:S:` again and comparing `OrderNumber()`, `SWRevision()` and `DeviceType()`. That header is exactly the one in the `AllSevenFields` row, so one input is described in two places, and neither place tells the whole story. Despite its name, the separate test compares only three fields, and the row called `AllSevenFields` compares only four.

The split also leaves a gap in the other twelve rows. They cover the interesting situations, such as an empty command, escaped colons, a NUL byte, a header that ends early and the 2048-byte limit, but they say nothing about the three middle fields. Take `::0-1:1:2:3:4:`. The present row expects an empty comment, an empty command, `0-1` and `4`, so the values 1, 2 and 3 in the header are never compared with anything. If a parser lost them when the command is empty, this row would still pass.

I extend `ParseCase` with `orderNumber`, `swRevision` and `deviceType`, placed between `addressRange` and `specials`, so that the expected values in a row stand in the same order as the fields in the header. The same row then expects an empty comment, an empty command, `0-1`, `1`, `2`, `3` and `4`, which can be read straight off the header text. `HeaderGivesFieldsAndDataSize` gets three more `EXPECT_EQ` lines in that same order. With them in place, the separate test has nothing left of its own and goes away.

The other way would be to keep the separate test and let it also compare comment, command, address range and specials. That would make its name true, but it would repeat the `AllSevenFields` row completely and leave the other rows as thin as they are. Appending the new members after `specials` would make the rows easier to extend, but a reader would then have to match values to header positions out of order. Since all of these members are strings, the compiler would not notice a value put in the wrong slot, so keeping the header's order is the better protection.

Nothing that the separate test checks may get lost. Its validity check is covered by the row's `valid` flag, which is true for `AllSevenFields`. Its three field values move into that row as `123`, `V1` and `T`. Its size of 100 is the size that the comment in the parameterized test works out for the data behind a complete header, and the size comparison probably follows right below that comment; I still confirm this before deleting the test. The reason for choosing distinct values is worth keeping too, so it moves to a comment above the first row: two getters that mixed up their fields would show there.

The incomplete headers need some thought. `c:cmd:r:o:s:d:` ends after its sixth terminator, and the present row expects comment, command and address range to be empty even though their terminators are in the text. The parser therefore does not hand out fields one at a time as it meets them, and the order number, revision and device type should be empty for the same reason. I expect empty texts for them in all five incomplete rows. That is an inference from the neighbouring fields, and these rows now pin it down.

For the complete rows the values follow from the header text. The rows with escapes and the NUL row all carry `o:s:d:sp:` at the end, so they expect `o`, `s`, `d` and `sp`; none of the three middle fields contains an escape, so no question of unescaping arises. In `SeventhTerminatorAtByte2048` the part after the fill bytes is `:c::::::`, which leaves everything after the command empty.

The changes stay inside the tests: the getters used are public members of `CServiceFile`, and no include is needed. The one visible effect outside the code is that the test name `AllFieldsComeFromTheirPlace` disappears from the list of tests, while the parameterized case names stay as they are. Because `INSTANTIATE_TEST_SUITE_P` takes its values from `kParseCases`, the new expectations run without any change there.

@@ -19,7 +19,7 @@
   bool valid;
   // Comment and command are expected with their escapes removed, but the address range keeps its
   // backslashes: 0\:1 in the file stays 0\:1.
-  std::string comment, command, addressRange, specials;
+  std::string comment, command, addressRange, orderNumber, swRevision, deviceType, specials;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -29,20 +29,23 @@
 // NUL. The last cases pin the search limit of 2048 bytes: 2040 fill bytes plus the 8 of ":c::::::"
 // put the seventh terminator exactly on byte 2048, and one more fill byte puts it out of reach.
 const ParseCase kParseCases[] = {
-    {"AllSevenFields", "note:cmd:0-1:123:V1:T:S:", true, true, "note", "cmd", "0-1", "S"},
-    {"SevenTerminatorsOnly", ":::::::", true, false, "", "", "", ""},
-    {"EmptyCommandKeepsOtherFields", "::0-1:1:2:3:4:", true, false, "", "", "0-1", "4"},
-    {"EscapedColonStaysInField", "a\\:b:cmd:0\\:1:o:s:d:sp:", true, true, "a:b", "cmd", "0\\:1", "sp"},
-    {"TwoBackslashesKeepOne", "a\\\\:b:cmd:r:o:s:d:sp:", true, true, "a\\:b", "cmd", "r", "sp"},
-    {"LoneBackslashStandsForItself", "a\\b:cmd:r\\x:o:s:d:sp:", true, true, "a\\b", "cmd", "r\\x", "sp"},
+    // The values of this first case differ from one another, so two getters that mixed up their
+    // fields would show.
+    {"AllSevenFields", "note:cmd:0-1:123:V1:T:S:", true, true, "note", "cmd", "0-1", "123", "V1", "T", "S"},
+    {"SevenTerminatorsOnly", ":::::::", true, false, "", "", "", "", "", "", ""},
+    {"EmptyCommandKeepsOtherFields", "::0-1:1:2:3:4:", true, false, "", "", "0-1", "1", "2", "3", "4"},
+    {"EscapedColonStaysInField", "a\\:b:cmd:0\\:1:o:s:d:sp:", true, true, "a:b", "cmd", "0\\:1", "o", "s", "d", "sp"},
+    {"TwoBackslashesKeepOne", "a\\\\:b:cmd:r:o:s:d:sp:", true, true, "a\\:b", "cmd", "r", "o", "s", "d", "sp"},
+    {"LoneBackslashStandsForItself", "a\\b:cmd:r\\x:o:s:d:sp:", true, true, "a\\b", "cmd", "r\\x", "o", "s", "d", "sp"},
     {"NulIsAnOrdinaryByte", std::string("a\0b:c\0:r:o:s:d:sp:", 18), true, true, std::string("a\0b", 3),
-     std::string("c\0", 2), "r", "sp"},
-    {"EndsAfterSixthTerminator", "c:cmd:r:o:s:d:", false, false, "", "", "", ""},
-    {"EndsInsideFirstField", "note", false, false, "", "", "", ""},
-    {"EmptyFile", "", false, false, "", "", "", ""},
-    {"SeventhTerminatorAtByte2048", Repeat('x', 2040) + ":c::::::", true, true, Repeat('x', 2040), "c", "", ""},
-    {"SeventhTerminatorAtByte2049", Repeat('x', 2041) + ":c::::::", false, false, "", "", "", ""},
-    {"NoTerminatorIn2048Bytes", Repeat('x', 2048) + ":c::::::", false, false, "", "", "", ""},
+     std::string("c\0", 2), "r", "o", "s", "d", "sp"},
+    {"EndsAfterSixthTerminator", "c:cmd:r:o:s:d:", false, false, "", "", "", "", "", "", ""},
+    {"EndsInsideFirstField", "note", false, false, "", "", "", "", "", "", ""},
+    {"EmptyFile", "", false, false, "", "", "", "", "", "", ""},
+    {"SeventhTerminatorAtByte2048", Repeat('x', 2040) + ":c::::::", true, true, Repeat('x', 2040), "c", "", "", "", "",
+     ""},
+    {"SeventhTerminatorAtByte2049", Repeat('x', 2041) + ":c::::::", false, false, "", "", "", "", "", "", ""},
+    {"NoTerminatorIn2048Bytes", Repeat('x', 2048) + ":c::::::", false, false, "", "", "", "", "", "", ""},
 };
 
 class ParseTest : public ServiceFileTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -58,6 +61,9 @@
   EXPECT_EQ(file.Comment(), c.comment);
   EXPECT_EQ(file.Command(), c.command);
   EXPECT_EQ(file.AddressRange(), c.addressRange);
+  EXPECT_EQ(file.OrderNumber(), c.orderNumber);
+  EXPECT_EQ(file.SWRevision(), c.swRevision);
+  EXPECT_EQ(file.DeviceType(), c.deviceType);
   EXPECT_EQ(file.Specials(), c.specials);
   if (c.complete) {
     // Six bytes of terminators and escapes plus the 94 from Data make 100.
@@ -73,16 +79,6 @@
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Headers, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
-
-// The values differ from one another, so two getters that mixed up their fields would show.
-TEST_F(ServiceFileTest, AllFieldsComeFromTheirPlace) {
-  CServiceFile file(File("f.prg", "note:cmd:0-1:123:V1:T:S:" + Data()));
-  ASSERT_TRUE(file.IsValid());
-  EXPECT_EQ(file.OrderNumber(), "123");
-  EXPECT_EQ(file.SWRevision(), "V1");
-  EXPECT_EQ(file.DeviceType(), "T");
-  EXPECT_EQ(file.PraxFileSize(), 100);
-}
 
 TEST_F(ServiceFileTest, MissingFileIsNotValidAndKeepsItsName) {
   std::string path = Path("missing.prg");
